`lab fit` takes several recordings of one game, but `--plan` names a single plan that is applied to all of them. Recordings that were made under different plans, or one made without a plan, therefore cannot be fitted together correctly. Let `--plan` be given once for each recording, in their order, with an empty name where a recording had no plan. A single `--plan` must go on applying to all recordings. Any other number of plans should be refused with a clear message. `--out` must not overwrite any of the plans that are read.

`run_fit` makes one `hold_plan`, fills it from `given.plan_file` if that name is not empty, and then hands the same object to `held_frames_add` for every entry of `given.files`. The limit therefore lies in `fit_arguments`, which has room for one plan name, and not in the function that takes the frames. `held_frames_add` already receives a plan with each recording, so different plans can be passed to it without changing anything below this command.

The limit matters because a plan says which cap stood at which second of a game. If one recording was made with `--hold 30` and another with `--hold 60`, their caps move at different times. Reading both under the second plan assigns frames of the first to caps that did not stand then. Nothing in `run_fit` can notice this, so the fit would probably come out wrong without an error.

The command already has a convention for this kind of pairing. `--power` is repeated, its tables are matched to recordings by index, and differing counts are refused. I follow it for `--plan`, with one difference: a single plan stays valid for any number of recordings. That is what the command accepts today, and it is also the commonest case, because one plan is often replayed for several sessions.

I considered joining a recording and its plan in one argument, such as a pair with a separator. File names may contain whatever separator I chose, and `--power` would still be paired by order, so the command would have two conventions side by side. Repeating the option is easier to explain and leaves existing command lines alone.

A recording without a plan needs a way to be named when its neighbours have one. The present code already treats an empty `plan_file` as no plan and leaves the `hold_plan` default-made. I keep that meaning for each name, so an empty string holds a place in the order. It is useful because `held_frames_add` also takes the caps that a recording's own daemon set, and such a recording can stand beside one made under a plan. The help text should say so, since nobody would guess it.

Take `lab fit a b --hold`-style recordings made under two plans, with `p30` for `a` and `p60` for `b`. Under the present lines the best one can write is `--plan p60`, and then the calls for index 0 and index 1 both get the plan read from `p60`. With `--plan p30 --plan p60`, index 0 gets the plan from `p30` and index 1 gets the one from `p60`. With `--plan p60` alone, both indices still get `p60`, as they do now.

As a second example, take three recordings and two plans. There is no sensible way to pair them, so this has to be refused, and the check belongs before any plan is read. The condition is that there is more than one plan and that the number differs from that of the recordings. Two plans with one recording are refused by the same condition, while one plan with one recording passes. The message names both permitted forms, because the wording used for `--power` would hide that one plan for all is fine.

Parsing needs care. Once the option is bound to a vector, CLI11 lets one occurrence take several values, so `--plan p a b` could take the recordings `a` and `b` for plans. That command line works today because a plain string takes one value. `allow_extra_args(false)`, which `--power` already uses, keeps each occurrence to one name, and the words behind it remain recordings.

I read all plans before the first recording, each occurrence once. This keeps the present order of errors, in which a bad plan is refused before any recording is looked at, and the message keeps its form of file name, colon and reason. It also means that a single plan shared by many recordings is not read again for each of them, which matters if its path is a pipe. Choosing the plan for an index then needs only a small function with three cases: no plans, one plan, or one for each recording.

The list of files that `--out` must not overwrite has to grow as well. `read_files` adds the single `plan_file` today; it has to add every plan name, or the second plan could be replaced by the fitted table. Without `--plan` it currently adds an empty string, and with a vector it adds nothing in that case. I expect no effect from that, since an empty name is no file that could be overwritten.

The comments need to follow. The one at the top of the file says that recordings are made under "such a plan", which is too narrow once each may have its own. The remark about a default-made plan moves to the function that handles an empty name, because that is where the behaviour then sits. The field's new comment should state the three permitted counts, since the type alone does not show them.

A test should make recordings of one game under two plans with different holds and fit them with both plans in order. It should check that the second call of the pair really uses the second plan, for instance by comparing the frames per pair of caps with those of separate fits. Further cases are worth pinning down: one plan for two recordings gives the same result as naming it twice, three recordings with two plans are refused, an empty name equals no plan for that recording, `--plan p a b` still sees two recordings, and `--out` on the second plan's path is refused.

@@ -1,10 +1,10 @@
 /*
  * Implements lab plan and lab fit on top of the lab's own options. plan builds a hold plan of caps
  * for one device and can play each game under it to write recordings. It then writes or prints the
- * plan's text. fit reads recordings made under such a plan, each with an optional power table, and
- * fits the game's work from them. It writes a table and prints the result. Both pass through
- * prepare, which refuses more than one place. add_fit_commands returns closures that the lab
- * callback runs once its subcommand is found parsed.
+ * plan's text. fit reads recordings, made under one such plan or each under its own, with an
+ * optional power table each, and fits the game's work from them. It writes a table and prints the
+ * result. Both pass through prepare, which refuses more than one place. add_fit_commands returns
+ * closures that the lab callback runs once its subcommand is found parsed.
  */
 #include "tools/commands/fit_commands.h"
 
@@ -29,7 +29,9 @@
     lab_arguments *lab;
     // Used by plan only: the length of the whole plan, in seconds.
     double hold_s = 60;
-    std::string plan_file;
+    // Used by fit only: no plan, one for all recordings, or one for each, in their order. An empty
+    // name stands for no plan.
+    std::vector<std::string> plan_files;
     std::vector<std::string> powers;
     std::vector<std::string> files;
 };
@@ -80,8 +82,25 @@
 std::vector<std::string> read_files(const fit_arguments &given) {
     std::vector<std::string> all = given.files;
     all.insert(all.end(), given.powers.begin(), given.powers.end());
-    all.push_back(given.plan_file);
+    all.insert(all.end(), given.plan_files.begin(), given.plan_files.end());
     return all;
+}
+
+// The plan in a file. Without a name, the plan stays default-made, with no error, and a recording
+// is read under it as one that had no plan.
+hold_plan plan_named(const std::string &file, const device_model &device) {
+    if (file.empty())
+        return {};
+    return plan_read(file, device);
+}
+
+// The plan that the recording at an index was made under: its own, or the one that is for all.
+hold_plan plan_of(const std::vector<hold_plan> &plans, size_t index) {
+    if (plans.empty())
+        return {};
+    if (plans.size() == 1)
+        return plans[0];
+    return plans[index];
 }
 
 int run_fit(const fit_arguments &given) {
@@ -89,13 +108,19 @@
     const std::string wrong = prepare(given, &place);
     if (!wrong.empty())
         return refuse(wrong);
-    hold_plan plan;
-    // Without --plan, the plan stays default-made, with no error, and the recordings are read
-    // under it.
-    if (!given.plan_file.empty())
-        plan = plan_read(given.plan_file, place.on.device);
-    if (!plan.error.empty())
-        return refuse(given.plan_file + ": " + plan.error);
+    // A single plan is for all recordings. More than one are paired with recordings by index, so
+    // their counts must match.
+    if (given.plan_files.size() > 1 && given.plan_files.size() != given.files.size())
+        return refuse("as many files with --plan as recordings, in their order, or one for all");
+    // The plans are read before any recording, so the first that is of no use is refused before
+    // the recordings are looked at.
+    std::vector<hold_plan> plans;
+    for (const std::string &file : given.plan_files) {
+        const hold_plan plan = plan_named(file, place.on.device);
+        if (!plan.error.empty())
+            return refuse(file + ": " + plan.error);
+        plans.push_back(plan);
+    }
     held_frames held;
     // Power tables are paired with recordings by index, so their counts must match; when none is
     // given, power is left out.
@@ -104,7 +129,7 @@
     // The loop stops at the first recording or power table that fails, and held.error then says
     // which.
     for (size_t i = 0; i < given.files.size() && held.error.empty(); ++i) {
-        held_frames_add(&held, given.files[i], place.on.device, plan);
+        held_frames_add(&held, given.files[i], place.on.device, plan_of(plans, i));
         if (held.error.empty() && !given.powers.empty())
             held_frames_add_power(&held, given.powers[i]);
     }
@@ -154,8 +179,12 @@
     fit->add_option("RECORDING", given->files,
                     "Recordings of one game, as dvxctl record makes them")
         ->required();
-    fit->add_option("--plan", given->plan_file,
-                    "The caps are those of this plan, from the game's first frame on");
+    // Each --plan takes one name, so that recordings behind it are not taken for plans.
+    fit->add_option(
+           "--plan", given->plan_files,
+           "The caps are those of this plan, from the game's first frame on; one for all "
+           "recordings, or one for each in their order, where \"\" is no plan")
+        ->allow_extra_args(false);
     fit->add_option(
            "--power", given->powers,
            "What the phone drew meanwhile: a table of seconds since the game's first frame "
